When a summary goes to a terminal, the progress display is still up while the summary is written, so the two mix on the screen. With a pager it is worse: the display keeps writing over the pager until the user leaves it. Complaints about the page of the HTML form also land beside the display. The progress display should be gone before the summary, the pager or such a complaint takes the terminal. Waiting for a long summary should still show progress, also when a pager is asked for. Output and exit statuses stay as they are.

The progress display belongs to run, which keeps it in a std::optional called progress and resets it only after showAsAsked has returned. By then everything has been written, and a pager, if there was one, has already been closed. The comment at that reset speaks of the notes alone, which is the one case that the present order serves. Whatever showAsAsked itself puts on the terminal appears while the display is still alive.

Progress tells on standard error how much has been read, as long as it lives and once that is longer than a second, and its destructor wipes the display out. Short runs therefore look fine, and the problem shows only with traces that take a while. That makes it easy to overlook and unpleasant for exactly the users who need the display.

The form that suffers most is the summary. Summary gathers facts from every line and writes its text in finish, so show reads everything first and then calls selection.finish() and output.flush(). Both calls run with the progress display still up. If standard output and standard error are the same terminal, the first line of the summary meets whatever the display last wrote, and the wiping comes after the summary instead of before it.

Whether a summary at a terminal gets a display at all is decided elsewhere in the program. I expect that it probably does, because a summary scrolls no lines by while it reads, so the user would otherwise see nothing. The same decision probably denies the display to text lines that go straight to a terminal, since those lines are progress enough. So the summary is the form for which the terminal has to change hands.

The pager makes it worse. showInPager constructs the Pager before showThere reads the first line, and the Pager destructor waits until the user has seen enough. For the whole of that time progress is engaged in run, so the display can go on writing to standard error on the screen that the pager draws on. It does not stop when the reading is over, because only the reset in run ends it.

showInPage has a smaller version of the same fault. Both of its complaints go to standard error: the one for a page that is one of the traces, and the one for a page that cannot be written. The second can come in the middle of reading, when the display is most likely visible. Errors that leave run as exceptions are fine already, because the unwinding destroys progress before any handler further out speaks.

The obvious small fix is to show no progress whenever a pager is used. I do not want that, because a user who asks for a paged summary of a large trace would then look at an empty pager with no sign of life. Resetting progress before showAsAsked is no better: it would remove the display for the line-by-line reading, which is half of what Progress counts.

The right moment is in show, between the last line read and selection.finish(). Nothing of a summary has been written at that point, and nothing more has to be read. The display can end there, and a pager can start there as well. Output only keeps the number STDOUT_FILENO, and Pager makes standard output its input from its construction on, so an Output that was built earlier still writes to the pager that starts later.

I put this order into one small class, Terminal, which refers to the optional Progress of run and may own a Pager. Its handOver() first resets the display and then starts the pager, if one is asked for and is not there yet. When there is no display, the constructor hands over at once, so the pager starts before the reading just as it does now. That matters when traces are followed, where lines have to reach the pager as they come. Passing a callback into show would also work, but then each caller would have to repeat the order of the two steps.

Take a paged summary of a trace that needs ten seconds to read, with progress engaged. Under the present lines the Pager is constructed at second zero, the display writes over it from about the first second on, and it goes on until the user leaves the pager. Under the new lines the Terminal constructor finds a display and starts nothing, the ten seconds pass with the display alone on the screen, and then handOver() wipes it and starts the pager. After that selection.finish() writes the summary into it.

For a second example, take the HTML form with a page on a disk that fills up during the reading. At present OutputFailed is caught in showInPage, and complain writes its line while progress is still engaged. With the change the catch block calls terminal.handOver() first, so the display is wiped before the complaint. The result is statusNotWritten in both cases, and for a page that is one of the traces it remains statusNotRead.

The lifetime of the pager needs care. In showInPager the Terminal stands outside the try block, as the Pager does today, so after an EPIPE the function returns 0 and the destructor still waits for the pager. A pager that cannot be started now fails after the reading if a display was up. That failure is an OutputFailed raised inside the try block, and it is thrown on as before unless its code is EPIPE, which I do not expect from starting a program.

The reset in run has to stay. It covers a run in which there is nothing to show, and any path through show that returns without handing over; a second reset of an empty optional does nothing. Its comment should say so. The file comment claims that the display may be up during all of run, including the notes, so it needs correcting too. What Traces itself tells while it opens files comes before all this, and I leave it alone.

A test needs a pseudo-terminal for both standard streams and a trace large enough to keep the reader busy for more than a second. For a summary it should check that the wiping comes before the first byte of the summary. With PAGER set to a small program that records its start, it should check that the pager starts after the last progress text and receives the complete summary. A page that cannot be written should give its complaint after the wiping, with status 1.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the trace reader: it parses the options, settles colour and pager against the
- * terminal, and runs. run opens the traces, shows them as asked and then tells the notes, all
- * while a progress display may be up. show either copies a single trace unchanged or builds a
- * Filter, a LineWriter for the chosen form and a Selection, and then feeds the Selection from a
- * Follow or a Merge. Output errors come back as OutputFailed, which a closed pager or pipe turns
- * into a quiet end. The exit status is 0, statusNotWritten or statusNotRead.
+ * terminal, and runs. run opens the traces, shows them as asked and then tells the notes. A
+ * progress display may be up while the traces are read; Terminal ends it before a summary, a pager
+ * or a complaint about the page takes its place. show either copies a single trace unchanged or
+ * builds a Filter, a LineWriter for the chosen form and a Selection, and then feeds the Selection
+ * from a Follow or a Merge. Output errors come back as OutputFailed, which a closed pager or pipe
+ * turns into a quiet end. The exit status is 0, statusNotWritten or statusNotRead.
  */
 #include <algorithm>
 #include <cerrno>
@@ -207,7 +208,36 @@
   }
 }
 
-void show(const Options& options, Traces& traces, Output& output) {
+// Who has the terminal: the progress display, if there is one, while the traces are read, and then
+// what is shown, in a pager or without one.
+class Terminal {
+ public:
+  // The progress display stays the caller's, and lives as long as this.
+  Terminal(std::optional<Progress>& progress, bool usesPager)
+      : progress_(progress), usesPager_(usesPager) {
+    // With no progress display to wait for, the pager is there before the first line is read.
+    if (!progress_) {
+      handOver();
+    }
+  }
+
+  // Wipes the progress display out and only then starts the pager, when one is asked for. Further
+  // calls do nothing.
+  void handOver() {
+    progress_.reset();
+    if (usesPager_ && !pager_) {
+      pager_.emplace();
+    }
+  }
+
+ private:
+  std::optional<Progress>& progress_;
+  const bool usesPager_;
+  // Standard output goes to it from its start until this ends.
+  std::optional<Pager> pager_;
+};
+
+void show(const Options& options, Traces& traces, Output& output, Terminal& terminal) {
   // The filter gets the span of all traces, so times can be placed against the whole.
   const Filter filter(options, traces.span());
   if (isCopied(options, traces, filter)) {
@@ -232,6 +262,9 @@
       selection.write(line);
     }
   }
+  // All is read. A summary is written by finish as a whole, so the progress display has to be gone
+  // and the pager has to be there by now.
+  terminal.handOver();
   selection.finish();
   output.flush();
 }
@@ -245,11 +278,14 @@
   });
 }
 
-int showInPage(const Options& options, Traces& traces) {
+int showInPage(const Options& options, Traces& traces, std::optional<Progress>& progress) {
   const std::string name = shownName(options.page);
+  // The page goes to a file, but complaints about it go to the terminal.
+  Terminal terminal(progress, false);
   // The page is opened with O_TRUNC, which would empty a trace that is also being read from that
   // file.
   if (isRead(traces, options.page)) {
+    terminal.handOver();
     complain(Message::isATrace, name.c_str());
     return statusNotRead;
   }
@@ -261,26 +297,30 @@
       throw OutputFailed(errno, std::generic_category());
     }
     Output output(page.get());
-    show(options, traces, output);
+    show(options, traces, output, terminal);
     return 0;
   } catch (const OutputFailed& failure) {
+    // A write can fail while the traces are still being read, with the progress display up.
+    terminal.handOver();
     complain(Message::failed, name.c_str(), failure.code().message().c_str());
     return statusNotWritten;
   }
 }
 
 // Shows all on standard output.
-int showThere(const Options& options, Traces& traces) {
+int showThere(const Options& options, Traces& traces, Terminal& terminal) {
   Output output(STDOUT_FILENO);
-  show(options, traces, output);
+  show(options, traces, output, terminal);
   return 0;
 }
 
-int showInPager(const Options& options, Traces& traces) {
-  // The pager lives through showThere, so standard output goes to it for the whole run.
-  const Pager pager;
+int showInPager(const Options& options, Traces& traces, std::optional<Progress>& progress) {
+  // The pager starts at once, or behind the progress display when there is one: that is up only
+  // for a summary, which writes nothing before all is read. Once started, the pager lives through
+  // showThere.
+  Terminal terminal(progress, true);
   try {
-    return showThere(options, traces);
+    return showThere(options, traces, terminal);
   } catch (const OutputFailed& failure) {
     // EPIPE means the pager was closed before the end; other output errors go on up to main.
     if (failure.code().value() == EPIPE) {
@@ -291,11 +331,15 @@
   }
 }
 
-int showAsAsked(const Options& options, Traces& traces) {
+int showAsAsked(const Options& options, Traces& traces, std::optional<Progress>& progress) {
   if (options.form == Form::html) {
-    return showInPage(options, traces);
-  }
-  return options.usesPager ? showInPager(options, traces) : showThere(options, traces);
+    return showInPage(options, traces, progress);
+  }
+  if (options.usesPager) {
+    return showInPager(options, traces, progress);
+  }
+  Terminal terminal(progress, false);
+  return showThere(options, traces, terminal);
 }
 
 // Lines that scroll by are progress enough.
@@ -339,9 +383,10 @@
   int status = 0;
   // Nothing is shown when no trace was opened and none can come later.
   if (!traces.all().empty() || traces.canGetMore()) {
-    status = showAsAsked(options, traces);
-  }
-  // The progress display ends before the notes are told after it.
+    status = showAsAsked(options, traces, progress);
+  }
+  // Showing may have ended the progress display already. Where it has not, or where nothing was
+  // shown, the display ends here, before the notes are told.
   progress.reset();
   if (!options.follows) {
     traces.tellNotes();
